The chunk writer and reader repeat their own rules. Where a chunk starts in the file, which buffer it uses, how long the last chunk is, how a job waits for the one before it, and when content is too large to seal are each spelled out in more than one place, in slightly different forms. A change to one copy can silently miss another, and writer and reader must agree on the layout. State each of these rules once and use it throughout. Stored bytes, errors, progress values and the order of reads and writes must stay as they are.

The writer and the reader share one layout: sealed chunks of kChunkSealed bytes follow each other from start_, and the last one may be shorter. The code never says this in one place. The expression start_ plus an index times kChunkSealed appears in Submit, in Load, in the argument to turn_ and in TakeRest. Each copy is correct today, but a reader has to check four expressions to be sure that they describe the same thing.

The length of the last chunk is worse, because it is derived in two different ways. The ChunkReader constructor takes the remaining bytes and subtracts count_ - 1 full chunks, with a guard for count_ being zero. Load instead subtracts the chunk's offset from in_.Size() when the chunk is the last, and uses kChunkSealed otherwise. The call to turn_ has a third form of the same knowledge, a std::min of the file size and the start of the next chunk.

That third form is the most useful one. If a chunk ends at the start of the next chunk or at the end of the file, whichever comes first, then its length is simply its end minus its beginning, and no test for the last chunk is needed. I therefore write ChunkBegin, ChunkEnd and ChunkBytes on top of each other and let the constructor, Load, Take and TakeRest use them.

Take a file with start_ at 100 and a size of 100 + 2 * kChunkSealed + 500. The constructor computes count_ as 3 and the present lastSealed as 500. With the new functions, chunk 2 begins at 100 + 2 * kChunkSealed and ends at the file size, because that is less than 100 + 3 * kChunkSealed, so ChunkBytes also gives 500. For chunk 1, Load uses kChunkSealed today, and the new calculation gives the distance between two neighbouring starts, which is the same number.

The empty case needs care. When nothing remains after start_, count_ is 0 and there is no last chunk to measure, and count_ - 1 would wrap around. The present expression guards against this and yields 0. I keep a guard and yield 0 as well, and the condition that follows throws damaged_ as soon as it sees count_ == 0. The other tests in that condition stay as they are, including the one that rejects a last chunk holding only a tag when there is more than one chunk.

Buffer choice is the next repeated rule. Submit and Load both pick buffers_ at the index modulo kChunkSlots and place it for the chunk's offset, while the ChunkWriter constructor writes the case for chunk 0 by hand. The placement depends on the offset, so the two facts belong together. ChunkRoom takes the buffers, start_ and the index and answers for all three. For index 0 it selects buffers_[0] and places it for start_, exactly as the constructor does now.

The constructor call relies on member initialisation order, since text_ is computed from buffers_ and start_. The present initialiser already depends on both, so the new one adds no new requirement. ChunkRoom takes the array by reference to const with its bound in the type, which means that an array with a different number of slots would not compile.

The remaining repetition concerns futures. A job in Submit and a job in Load each check whether the future of the previous chunk is valid and then call get on it. This is what keeps the writes and the reads in file order, and get also passes an earlier failure on to the later chunk. AwaitEarlier carries that pair of steps. In Load the call stays inside the try block, so an earlier read failure still reaches the promise through set_exception.

Finish and Submit both drain writing_ from the front, one until it is empty and the other until fewer than kChunkSlots chunks are left. AwaitOldest takes the number that may remain: 0 for Finish and kChunkSlots - 1 for Submit. With kChunkSlots at 3 and three chunks queued, Submit waits for one and keeps two under both the old condition and the new one. If get throws, the failed future is not popped, which is also how the present loops behave.

The destructors must not use that function. They call wait rather than get, because get would rethrow a job's exception out of a destructor. They also leave the deque alone. The two loops are identical except for the element type, void in the writer and size_t in the reader, so AwaitAll is a small template over the result type. Keeping it separate from AwaitOldest makes the difference between waiting and collecting results explicit.

The size limit is the last duplicate. SealChunk throws for an index at or above kMaxChunks, and Submit throws the same error when counter_ equals kMaxChunks. I move the test and the message into CheckSealable but keep both calls. SealChunk is also called directly by the code that seals a file's chunks itself, so it needs its own check, while Submit has to refuse on the calling thread before it queues a job. Since counter_ only grows by one and Submit refuses at the limit, testing with at or above instead of equality changes nothing there.

I considered private member functions, which could read start_ and buffers_ without parameters. That would widen the class declarations for what are plain calculations, and the writer and the reader would each need their own copy unless they gained a common base. Functions local to this source file serve both classes and leave their interface untouched. The price is passing start_ explicitly, which I find acceptable because it shows what the result depends on.

Some things I leave alone on purpose. Load still computes last, because OpenChunk needs that flag. TakeRest keeps its own calculation of textBytes, since it covers several chunks at once and occurs only there. The future named before is still chosen from writing_ in Submit and still handed to Load as a parameter, because the two classes keep the previous future in different ways.

Since no behaviour should change, tests should pin the boundaries. A round trip with empty content, exactly kChunkText bytes, one byte more, and enough for more than kChunkSlots chunks covers the short last chunk and buffer reuse. Starting the stream at a nonzero position matters, because an error in start_ would otherwise stay hidden. The first value passed to turn_ should be checked for each chunk, ending at the file size, and a file with nothing after its start or with a last chunk shorter than kChunkTag should still throw the damaged error.

@@ -18,12 +18,55 @@
     nonce[kNonceBytes - 1] = last ? 1 : 0;
 }
 
-}  // namespace
-
-void SealChunk(const ChunkKey& key, uint64_t index, bool last, uint8_t* text, size_t len) {
+// Throws when a stream cannot have a chunk `index`.
+void CheckSealable(uint64_t index) {
     if (index >= kMaxChunks)
         throw vw::Error(vw::ErrorNumber::InvalidCall,
                         VW_TEXT("Sealed", "The content is too large to seal"));
+}
+
+// Where chunk `index` starts in a file whose first chunk is at `start`.
+uint64_t ChunkBegin(uint64_t start, uint64_t index) { return start + index * kChunkSealed; }
+
+// Where it ends: at the next chunk, or for the last one at the file's end.
+uint64_t ChunkEnd(uint64_t start, uint64_t index, uint64_t fileSize) {
+    return std::min(fileSize, ChunkBegin(start, index + 1));
+}
+
+// Its bytes in the file, text and tag.
+uint64_t ChunkBytes(uint64_t start, uint64_t index, uint64_t fileSize) {
+    return ChunkEnd(start, index, fileSize) - ChunkBegin(start, index);
+}
+
+// The room chunk `index` has in memory: the buffers are used in turn, each placed
+// for the chunk it holds.
+uint8_t* ChunkRoom(const ChunkBuffer (&buffers)[kChunkSlots], uint64_t start, uint64_t index) {
+    return buffers[index % kChunkSlots].PlacedFor(ChunkBegin(start, index));
+}
+
+// Waits for the chunk before this one, if any; its failure is this one's too.
+void AwaitEarlier(const std::shared_future<void>& before) {
+    if (before.valid()) before.get();
+}
+
+// Waits for the oldest chunks until at most `left` remain; throws what a failed
+// one threw.
+void AwaitOldest(std::deque<std::shared_future<void>>& chunks, size_t left) {
+    for (; chunks.size() > left; chunks.pop_front())
+        chunks.front().get();
+}
+
+// Waits for every chunk and throws nothing of theirs: for the destructors.
+template <class Result>
+void AwaitAll(const std::deque<std::shared_future<Result>>& chunks) {
+    for (const auto& chunk : chunks)
+        chunk.wait();
+}
+
+}  // namespace
+
+void SealChunk(const ChunkKey& key, uint64_t index, bool last, uint8_t* text, size_t len) {
+    CheckSealable(index);
     uint8_t nonce[kNonceBytes];
     MakeNonce(key, index, last, nonce);
     SealText(key.Key, nonce, text, len, text + len);
@@ -36,12 +79,9 @@
 }
 
 ChunkWriter::ChunkWriter(vw::FileWriter& out, ChunkKey key)
-    : out_(out), key_(key), start_(out.Position()), text_(buffers_[0].PlacedFor(start_)) {}
-
-ChunkWriter::~ChunkWriter() {
-    for (auto& chunk : writing_)
-        chunk.wait();
-}
+    : out_(out), key_(key), start_(out.Position()), text_(ChunkRoom(buffers_, start_, 0)) {}
+
+ChunkWriter::~ChunkWriter() { AwaitAll(writing_); }
 
 void ChunkWriter::Write(const uint8_t* data, size_t len) {
     while (len > 0) {
@@ -63,29 +103,24 @@
 
 void ChunkWriter::Finish() {
     Submit(true);
-    for (; !writing_.empty(); writing_.pop_front())
-        writing_.front().get();
+    AwaitOldest(writing_, 0);
 }
 
 void ChunkWriter::Submit(bool last) {
-    if (counter_ == kMaxChunks)
-        throw vw::Error(vw::ErrorNumber::InvalidCall,
-                        VW_TEXT("Sealed", "The content is too large to seal"));
+    CheckSealable(counter_);
     std::shared_future<void> before =
         writing_.empty() ? std::shared_future<void>() : writing_.back();
     writing_.push_back(
         threads_.Run([this, text = text_, used = used_, index = counter_, last, before] {
             SealChunk(key_, index, last, text, used);
-            // In order; the failure of an earlier chunk is this one's too.
-            if (before.valid()) before.get();
+            AwaitEarlier(before);  // the writes go in order
             out_.WriteBytes(text, used + kChunkTag);
         }));
     ++counter_;
-    text_ = buffers_[counter_ % kChunkSlots].PlacedFor(start_ + counter_ * kChunkSealed);
+    text_ = ChunkRoom(buffers_, start_, counter_);
     used_ = 0;
     // The next chunk's buffer is free once the chunk that had it is written.
-    for (; writing_.size() >= kChunkSlots; writing_.pop_front())
-        writing_.front().get();
+    AwaitOldest(writing_, kChunkSlots - 1);
 }
 
 ChunkReader::ChunkReader(vw::FileReader& in, ChunkKey key, vw::Error damaged, Turn turn)
@@ -96,19 +131,15 @@
       start_(in.Position()) {
     // Every chunk but the last is full; the last holds its tag at least, and text
     // unless it is the only one.
-    const uint64_t rest = in_.Remaining();
-    count_ = (rest + kChunkSealed - 1) / kChunkSealed;
-    const uint64_t lastSealed = rest - (count_ ? count_ - 1 : 0) * kChunkSealed;
+    count_ = (in_.Remaining() + kChunkSealed - 1) / kChunkSealed;
+    const uint64_t lastSealed = count_ ? ChunkBytes(start_, count_ - 1, in_.Size()) : 0;
     if (count_ == 0 || count_ > kMaxChunks || lastSealed < kChunkTag ||
         (count_ > 1 && lastSealed == kChunkTag))
         throw damaged_;
     StartLoading(next_++);
 }
 
-ChunkReader::~ChunkReader() {
-    for (auto& chunk : ahead_)
-        chunk.wait();
-}
+ChunkReader::~ChunkReader() { AwaitAll(ahead_); }
 
 void ChunkReader::StartLoading(uint64_t index) {
     auto read = std::make_shared<std::promise<void>>();
@@ -120,12 +151,11 @@
 
 size_t ChunkReader::Load(uint64_t index, const std::shared_future<void>& before,
                          std::promise<void>& read) {
-    const uint64_t offset = start_ + index * kChunkSealed;
     const bool last = index + 1 == count_;
-    const size_t sealed = last ? static_cast<size_t>(in_.Size() - offset) : kChunkSealed;
-    uint8_t* chunk = buffers_[index % kChunkSlots].PlacedFor(offset);
+    const size_t sealed = static_cast<size_t>(ChunkBytes(start_, index, in_.Size()));
+    uint8_t* chunk = ChunkRoom(buffers_, start_, index);
     try {
-        if (before.valid()) before.get();
+        AwaitEarlier(before);
         in_.ReadBytes(chunk, sealed, VW_FIELD("Fields", "a chunk"));
     } catch (...) {
         read.set_exception(std::current_exception());
@@ -157,7 +187,7 @@
         ahead_.pop_front();
         at_ = 0;
         loaded_ = true;
-        if (turn_) turn_(std::min(in_.Size(), start_ + (index_ + 1) * kChunkSealed), in_.Size());
+        if (turn_) turn_(ChunkEnd(start_, index_, in_.Size()), in_.Size());
     }
     const size_t take = std::min(len, length_ - at_);
     data = text_[index_ % kChunkSlots] + at_;
@@ -173,7 +203,7 @@
     at_ = length_;
     const uint64_t count = count_ - rest.index;
     if (count == 0) return rest;
-    rest.offset = start_ + rest.index * kChunkSealed;
+    rest.offset = ChunkBegin(start_, rest.index);
     rest.textBytes = in_.Size() - rest.offset - count * kChunkTag;
     return rest;
 }
